The local-time test sets TZ to UTC-02 for the whole process and never puts the earlier value back. Any test that runs after it in the same process, whether through shuffling, repetition or a later position, then works in that zone instead of the one the run was started with, so its result can depend on test order. A test that sets TZ should leave it as it was, including when it was not set at all. Please also check that an earlier zone is back in force for local readings once a later one ends.

The local-time test calls setenv with "UTC-02" and then tzset, so that local readings have a known offset of two hours. Nothing restores TZ afterwards. The end of the test does call ShowLocalTime(false), so the display setting is undone, but the zone itself is process state of the same kind and stays changed. The comment at the top of the file mentions only the ShowLocalTime half of this.

The effect shows up in whatever runs next. Suppose a run starts with TZ=UTC and a later test reads "2024-01-01T02:00:00" as local time. It should get 1704074400000, which is two o'clock UTC. After the local-time test has run, the zone is still two hours east, so the same reading gives 1704067200000. Run in the other order, the later test gets the right value. That dependence on order is the real defect, and it is easy to miss because the test that causes it passes.

The simplest remedy would be a second setenv at the bottom of the test, next to ShowLocalTime(false). I don't want that, because it only works if control reaches the last line, and the next test that needs a zone would have to repeat the same steps. A small class that sets TZ in its constructor and restores it in its destructor covers every way out of the scope, including an ASSERT that returns early. I call it ScopedZone and keep it in this file, since it is only a test aid.

Two details matter in the constructor. The pointer from getenv may refer to storage that a later setenv changes, so the old value has to be copied into a std::string before the new one is written. An unset TZ is also different from an empty one: with TZ unset the C library uses the system's default zone, while an empty value usually means UTC. A separate wasSet_ flag keeps the two cases apart, and the destructor calls either setenv with the saved text or unsetenv.

Changing the environment variable is not enough by itself. The existing test calls tzset so that the C library picks up the new zone before local times are worked out, and the same holds on the way back. I therefore call tzset in the destructor as well as in the constructor. Otherwise the variable could look right while some conversions still used the old zone.

I leave ShowLocalTime out of the class. The header offers a way to set that flag but none to read it, so a guard could only force it to false, not restore it. The local-time test already switches it off and then checks that FormatTime writes "2024-01-01T00:00:00.000Z", and both steps stay. The object lives until the end of that test, so the table of cases and the FormatTime checks still run in UTC-02 and expect the same values.

The restoring needs a check of its own, because a mistake there would again show only in other tests. I nest two zones. In the inner one, UTC-05, "2024-01-01T05:00:00" read as local must give 1704067200000. After the inner scope ends, "2024-01-01T02:00:00" must give the same number, because the outer UTC-02 is back. If the destructor did nothing, that second reading would still use the five-hour offset and give 1704056400000. Setting v to 42 again before the second reading stops a refused parse from passing on the first result.

That test pins down the branch where TZ was set before. The unset branch is probably exercised in any run started without TZ, but no expectation checks it directly; it is a single unsetenv call followed by the shared tzset. The opening comment also has to change: the test that turns ShowLocalTime on is no longer the last one, and the comment should say that tests set TZ through ScopedZone. None of this touches the parsing or formatting code, so callers of ParseTime and FormatTime notice nothing.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of times held as milliseconds since 1970 in UTC. Reading takes a
  * plain number or ISO 8601 text and leaves the caller's value alone when it refuses, which the
  * tests see by presetting 42. A TimeReading changes how text without a zone or a time of day is
- * read. ShowLocalTime stays in force for later FormatTime calls, so the last test switches it
- * back.
+ * read. ShowLocalTime stays in force for later FormatTime calls, so the test that turns it on
+ * switches it back. TZ would stay in force too, so tests set it through ScopedZone.
  */
 #include "Nimbo/HostMedia/TimeText.h"
 
@@ -18,6 +18,36 @@
 namespace Nimbo {
 namespace HostMedia {
 namespace {
+
+// Sets TZ for as long as it lives, then puts back the value from before, or its absence, so that
+// the zone of one test does not reach the tests that run after it in the same process.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may change what getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ before local times are worked out.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 struct GoodTime {
   const char* text;
@@ -117,9 +147,7 @@
     std::int64_t ms;
   };
   // TZ=UTC-02 is two hours east of UTC all year.
-  setenv("TZ", "UTC-02", 1);
-  // Makes the C library take up the new TZ before local times are worked out.
-  tzset();
+  const ScopedZone zone("UTC-02");
   // endOfDay acts on a date alone: 1704067200000 + 86400000 - 1 = 1704153599999, while a given
   // 12:00:00 stays. A zone in the text wins over local. An offset can push a time out of range:
   // 0000-01-01T00:00:00+00:01 is a minute before the first one.
@@ -151,6 +179,22 @@
   EXPECT_EQ(FormatTime(1704067200000), "2024-01-01T00:00:00.000Z");
 }
 
+TEST(ParseTime, ReadsLocalTimesInTheZoneInForce) {
+  // Midnight UTC is 05:00 in the inner zone and 02:00 in the outer one, which is back after it.
+  TimeReading how;
+  how.local = true;
+  std::int64_t v = 42;
+  const ScopedZone outer("UTC-02");
+  {
+    const ScopedZone inner("UTC-05");
+    EXPECT_TRUE(ParseTime("2024-01-01T05:00:00", how, &v));
+    EXPECT_EQ(v, 1704067200000);
+  }
+  v = 42;
+  EXPECT_TRUE(ParseTime("2024-01-01T02:00:00", how, &v));
+  EXPECT_EQ(v, 1704067200000);
+}
+
 }  // namespace
 }  // namespace HostMedia
 }  // namespace Nimbo
